The standalone start test tries a single settings file, a damaged one. A program that moved any settings file aside, readable or not, would still pass, although its users would lose their settings at every start.

Start the program with a readable settings file as well. Expect its window to open, the file to stay in place, no damaged copy beside it and no message that it was moved there. The damaged case keeps its checks. Neither start should begin while the window of an earlier one is still open.

The present test writes one settings file, with `<VALUE>` nested 200,000 deep inside `<PROPERTIES>`, and starts the program on it. It then expects a sibling file ending in `.damaged` with the same bytes, a visible window, a running process and output containing "It was moved to" followed by the path of that sibling. All of these checks look at the damaged side of one decision. No check here says what must happen when the parser can read the file.

That gap matters because moving a file aside is destructive from the user's point of view. Suppose the program's check became too strict and rejected a flat file such as `<PROPERTIES><VALUE name="kept" val="1"/></PROPERTIES>`. The damaged start would behave exactly as it does now, so the present test would pass, while a user's settings would disappear from use at each start. With the readable case in place, the same fault leaves a `.damaged` sibling after the window opens, and the test fails with "the readable file was moved aside".

Both cases need the same temporary home, the same paths, the same swap of `HOME` and the same window check. I could write a second test beside the first, but that would copy most of the body, and the two copies could drift apart. Instead I turn the body into `startWith`, which takes the elements to put inside `<PROPERTIES>` and a `damaged` flag, and I let two short tests call it. The damaged test passes the same repeated elements, and the XML declaration and the `<PROPERTIES>` wrapper come from the shared function, so the file it writes is identical to the present one. `GTEST_SKIP` and the `ASSERT_TRUE` checks return from the function they stand in, which must therefore return void. `startWith` does, and since nothing follows the call in either test, an early return also ends the test.

The expectations split on the flag. For the damaged file, the test still waits for the sibling to appear and compares its bytes with what was written. For the readable file there is no event to wait for, because the point is that nothing happens. I therefore check after the window wait: the settings file must exist and the sibling must not. The program probably reads its settings before it shows the window, so by then a wrong move would already have taken place.

I do not compare the readable file byte for byte. The program may legitimately save its settings while it runs, and these lines promise nothing about that. Existence, together with the absence of the sibling, is what leaving the file in place requires. The output check becomes an equality with `damaged`: the text with the sibling's path must be present in the damaged case and absent in the readable one.

Running two starts in a row creates a new problem. `windowShows` searches by title, so it cannot tell one run's window from another's. After `program.kill()` the display server may take a moment to remove the old window, and the next start could then pass its window check on that leftover. Before writing the settings file, `startWith` therefore waits until no window with the program's title is visible. It takes the title from the settings file's name without its extension, which is the same text that the window check searches for. The consequence is that a copy of the program left open on the same display now makes the test fail after the wait limit, with a message that says why. I prefer that to a window check that proves nothing.

The opening comment describes the damaged start alone, so it needs a sentence on the readable one. The existing test keeps its name, so any filter that selects it by that name still works.

@@ -1,6 +1,7 @@
 // The built Standalone program started as a user starts it, with a settings file JUCE 7.0.5's
 // parser cannot read (nested 200,000 deep: a crash at every start): it moves the file aside,
-// says so, and opens its window.
+// says so, and opens its window. Started with a settings file the parser can read, it opens its
+// window and leaves the file where it is.
 #include <juce_core/juce_core.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -24,17 +25,21 @@
            && search.readAllProcessOutput().trim().isNotEmpty();
 }
 
-TEST (Standalone, StartsWithADamagedSettingsFileMovedAside)
+// Starts the program on a settings file holding `values`: the window opens either way, and the
+// file is moved aside, with a message, only when it is `damaged`.
+void startWith (const juce::String& values, bool damaged)
 {
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
         GTEST_SKIP() << "no display";
     const auto home = juce::File::createTempFile ("pax_standalone_home");
     const auto settings = home.getChildFile (".config").getChildFile ("Brovik Pax Free.settings");
     ASSERT_TRUE (settings.getParentDirectory().createDirectory().wasOk());
-    const auto deep = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>"
-                      + juce::String::repeatedString ("<VALUE>", 200000)
-                      + juce::String::repeatedString ("</VALUE>", 200000) + "</PROPERTIES>\n";
-    ASSERT_TRUE (settings.replaceWithText (deep));
+    // Windows are found by title: one left from an earlier start would pass for this one's.
+    const auto title = settings.getFileNameWithoutExtension();
+    ASSERT_TRUE (paxtest::eventually ([&] { return !windowShows (title); }, pause))
+        << "a window of another start is still open";
+    const auto text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>" + values + "</PROPERTIES>\n";
+    ASSERT_TRUE (settings.replaceWithText (text));
     juce::MemoryBlock written;
     ASSERT_TRUE (settings.loadFileAsData (written));
 
@@ -46,15 +51,35 @@
     ASSERT_TRUE (started);
 
     const auto aside = settings.getSiblingFile ("Brovik Pax Free.settings.damaged");
-    EXPECT_TRUE (paxtest::eventually ([&] { return aside.existsAsFile(); }, pause)) << "no file moved aside";
+    if (damaged)
+        EXPECT_TRUE (paxtest::eventually ([&] { return aside.existsAsFile(); }, pause)) << "no file moved aside";
     EXPECT_TRUE (paxtest::eventually ([&] { return windowShows ("Brovik Pax Free") || !program.isRunning(); }, pause))
         << "no window";
     EXPECT_TRUE (program.isRunning()) << "the program ended: " << program.readAllProcessOutput();
-    juce::MemoryBlock moved;
-    EXPECT_TRUE (aside.loadFileAsData (moved) && moved == written) << "the file moved aside differs";
+    if (damaged)
+    {
+        juce::MemoryBlock moved;
+        EXPECT_TRUE (aside.loadFileAsData (moved) && moved == written) << "the file moved aside differs";
+    }
+    else
+    {
+        EXPECT_TRUE (settings.existsAsFile()) << "the readable file is gone";
+        EXPECT_FALSE (aside.existsAsFile()) << "the readable file was moved aside";
+    }
     program.kill();
     const auto output = program.readAllProcessOutput();
-    EXPECT_TRUE (output.contains ("It was moved to " + aside.getFullPathName())) << output;
+    EXPECT_EQ (output.contains ("It was moved to " + aside.getFullPathName()), damaged) << output;
     home.deleteRecursively();
 }
+
+TEST (Standalone, StartsWithADamagedSettingsFileMovedAside)
+{
+    startWith (juce::String::repeatedString ("<VALUE>", 200000) + juce::String::repeatedString ("</VALUE>", 200000),
+               true);
+}
+
+TEST (Standalone, StartsWithAReadableSettingsFileLeftInPlace)
+{
+    startWith ("<VALUE name=\"kept\" val=\"1\"/>", false);
+}
 } // namespace
